The tests of the teacher's groups leave gaps along the chain of three screens. Touches on programs and groups are only tried on lists with one row, so a screen that always took the first row would pass. The held menu button, the connectivity alert and the limit set by totalRows are each checked on a single screen, and going back from the students to the groups never shows which program is asked for again. Please cover these cases on the screens that have them, including row order and the absence of rows after a network failure. The screens themselves should not change.

The three screens form a chain: gru_docente lists programs, gru_docente2 lists the groups of a program and gru_docente3 lists the students of a group. Several checks stop at one link of that chain or at the first row of a list. I want them to reach the other links and the later rows, without touching the program.

The touch is the gap that matters most. The test for coming back to the programs opens its list with a single program() and taps "Ingeniería de Sistemas". With one row, the row touched and the first row are the same thing. A handler that always read the first element of the response would behave perfectly there, and a teacher with two programs would land in the wrong one.

Take a reply with the programs ISIS, MATE and FISI, and a screen that wrongly always uses the first row. With a one-row list the tap stores ISIS, which is the expected value, so the mistake stays hidden. With three rows, a tap on "Matemáticas" has to store MATE, and the same mistake leaves ISIS in the store, so the comparison fails. The correct screen passes in every position.

I therefore touch each of the three rows in turn, and not just the second. That also catches a handler that always takes the last row. Before each touch the stored code is set to "ANTES", a value that no row carries, so a touch that writes nothing cannot pass on the code left by the previous case. I check the groups query too, because the stored code is only useful if the next read sends it.

The groups get the same treatment, but their value travels differently: the id goes to gru_docente3 as a parameter and not through the store. So for ids 3107, 3108 and 3109 I compare currentParams() and the address of the students read. Each group has its own nom_materia, since sim.tap looks for an exact text first and the name has to point at exactly one row.

Going back from the students is the next gap. The nearby test covers the return from groups to programs, which needs no code in its query. The return from students to groups does need one, because the groups read carries cod_unidad. I walk the chain from the start with the code MATE, go back with images/volver.png and require two groups reads with the same address, both naming MATE. A reply to the second read then has to fill the list again.

I choose MATE there on purpose. ISIS is the code that program() supplies, and probably also the one the fixture stores beforehand, so a test using ISIS could pass even if the touch had stored nothing. Walking through the touches, instead of calling setCodUnidad and opening gru_docente2 directly, ties the result to what the teacher actually does.

The held menu button is checked on gru_docente2 alone, although the students screen carries the same image. Running the body for both names is enough. The present test also ends at sim.release(centre) and never looks at what the release does. I finish the transition and expect ScreenMenuDocente, so the press and the release together are shown to work as a tap. The centre still has to be computed before the press, because the lookup by the first image name may find nothing while the button is held.

The network failure test has a name that promises more than it checks. It says that there are no rows, but it only looks at the alert and at the empty-list text, and only for gru_docente. I run it for all three lists and add the row count. rowCount() returns 0 when the screen has no list at all, so the check does not depend on whether a screen builds its table before the reply arrives.

Looping over that test brings one trap. The alert recorder keeps every alert it has shown, so from the second screen on, a plain "not empty" check would be satisfied by the alert of the first one. I take the number of alerts before opening each screen and require it to grow. I also drop the callbacks of the open alert before the next case, because they hold screens. I do not require growth by exactly one, since the present test does not claim that either.

RowsStopAtTotalRows sends two groups with a totalRows of 1 and expects one row. It says nothing about which row survives, and nothing about the other two screens. I send three rows to each screen with totals of 1, 2 and 3, and compare the first text of each row. With a total of 2 and the titles "Química", "Álgebra" and "Física", the list must show the first two in that order. The present check would accept a list that kept the wrong group, because it only counts.

The titles are deliberately out of alphabetical order. If they were sorted, a screen that reordered the rows would look correct. I stop at a total equal to the number of rows and leave out larger totals, because I have no firm ground for what the screens should do when totalRows promises more rows than the response holds.

Two of these tests need the same facts about each screen, its name and the path it reads, and the one on row order also needs a complete row and the key behind the first line. I put those in one small table beside the row builders instead of repeating three structs. The row is held as a pointer to the builder function and not as a finished Json, which keeps the table constexpr and gives each case a fresh row. The touch tests stay outside the table, because the store and the parameter are checked in different ways and a shared loop would need a branch for each screen.

Every screen in those loops is opened with an id_grupo parameter, including the two that have no use for it, which saves a special case for gru_docente3. After each touch I drop the pending read, so an unanswered request does not leak into the next pass. The expectations rest on behaviour that the checks around them already describe for one screen or one row. The one assumption is that the three screens probably share their reply handling and their menu button; if one of them turned out to differ, these tests would be the right place to find out.

@@ -35,6 +35,19 @@
 Json student() {
     return {{"nom_largo", "Ana Pérez Gómez"}, {"num_identificacion", "1032456789"}, {"not_definitiva", 4.5}};
 }
+
+// The three lists of the chain, for the checks that hold on each of them.
+struct ListScreen {
+    const char* name;
+    const char* fetch;
+    Json (*row)();      // builds a complete row of its reply
+    const char* title;  // the key shown in the first line of a row
+};
+constexpr ListScreen kListScreens[] = {
+    {"gru_docente", kPrograms, program, "nom_unidad"},
+    {"gru_docente2", kGroups, group, "nom_materia"},
+    {"gru_docente3", kStudents, student, "nom_largo"},
+};
 
 class GroupsTest : public TeachingTest {};
 
@@ -148,18 +161,25 @@
 }
 
 TEST_F(GroupsTest, MenuButtonShowsItsPressedImageWhileHeld) {
-    open("gru_docente2");
-    const auto* button = sim.findImage("images/botonMenuControl.png");
-    ASSERT_NE(button, nullptr);
-    // The centre is worked out before the press, because holding the button swaps its image and a
-    // lookup by the first name may then find nothing.
-    const auto frame = button->contentFrame();
-    const platform::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
-    // Press and release are separate steps here, since a full tap would leave no moment in which
-    // to see the held image.
-    sim.press(centre);
-    EXPECT_TRUE(sim.showsImage("images/botonMenuControl2.png"));
-    sim.release(centre);
+    for (const char* screen : {"gru_docente2", "gru_docente3"}) {
+        SCOPED_TRACE(screen);
+        open(screen, {{"id_grupo", 1}});
+        const auto* button = sim.findImage("images/botonMenuControl.png");
+        ASSERT_NE(button, nullptr);
+        // The centre is worked out before the press, because holding the button swaps its image
+        // and a lookup by the first name may then find nothing.
+        const auto frame = button->contentFrame();
+        const platform::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+        // Press and release are separate steps here, since a full tap would leave no moment in
+        // which to see the held image.
+        sim.press(centre);
+        EXPECT_TRUE(sim.showsImage("images/botonMenuControl2.png"));
+        // Letting go completes the tap.
+        sim.release(centre);
+        sim.finishTransition();
+        EXPECT_EQ(sim.current(), "ScreenMenuDocente");
+        sim.http.dropPending();
+    }
 }
 
 // ---- gru_docente
@@ -225,6 +245,25 @@
     }
 }
 
+TEST_F(GroupsTest, TouchTakesTheProgramOfTheRowTouched) {
+    // Every position is touched, so a screen that always took the first or the last row fails.
+    const struct { const char* name; const char* code; } programs[] = {
+        {"Ingeniería de Sistemas", "ISIS"}, {"Matemáticas", "MATE"}, {"Física", "FISI"}};
+    Json rows = Json::array();
+    for (const auto& p : programs) rows.push_back(with(program(), {{"cod_unidad", p.code}, {"nom_unidad", p.name}}));
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        store.setCodUnidad("ANTES");
+        openWith("gru_docente", kPrograms, table(rows));
+        ASSERT_TRUE(sim.tap(p.name));
+        sim.finishTransition();
+        EXPECT_EQ(store.getCodUnidad(), p.code);
+        EXPECT_EQ(sim.http.last().url,
+                  url(kGroups, std::string("&cod_unidad=") + p.code + "&cod_periodo=2024-2&id_tercero=412"));
+        sim.http.dropPending();
+    }
+}
+
 TEST_F(GroupsTest, ComingBackToProgramsFetchesAgainAndKeepsTheStoredCode) {
     openWith("gru_docente", kPrograms, table(Json::array({program()})));
     ASSERT_TRUE(sim.tap("Ingeniería de Sistemas"));
@@ -288,6 +327,23 @@
     }
 }
 
+TEST_F(GroupsTest, TouchTakesTheGroupOfTheRowTouched) {
+    const struct { const char* name; int id; } groups[] = {
+        {"Cálculo Diferencial", 3107}, {"Álgebra Lineal", 3108}, {"Física", 3109}};
+    Json rows = Json::array();
+    for (const auto& g : groups) rows.push_back(with(group(), {{"id_grupo", g.id}, {"nom_materia", g.name}}));
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        openWith("gru_docente2", kGroups, table(rows));
+        ASSERT_TRUE(sim.tap(g.name));
+        sim.finishTransition();
+        ASSERT_EQ(sim.current(), "gru_docente3");
+        EXPECT_EQ(currentParams(), (Json{{"id_grupo", g.id}}));
+        EXPECT_EQ(sim.http.last().url, url(kStudents, "&id_grupo=" + std::to_string(g.id)));
+        sim.http.dropPending();
+    }
+}
+
 // ---- gru_docente3
 
 TEST_F(GroupsTest, StudentRowLinesWithoutArrowAndNoTouch) {
@@ -317,6 +373,24 @@
     }
 }
 
+TEST_F(GroupsTest, BackFromStudentsFetchesTheGroupsOfTheTouchedProgramAgain) {
+    // A code other than the one program() carries, so it can only come from the touch.
+    openWith("gru_docente", kPrograms, table(Json::array({with(program(), {{"cod_unidad", "MATE"}})})));
+    tapAndFinish("Ingeniería de Sistemas");
+    answerLast(kGroups, table(Json::array({group()})));
+    tapAndFinish("Cálculo Diferencial");
+    answerLast(kStudents, table(Json::array({student()})));
+    ASSERT_TRUE(sim.tapImage("images/volver.png"));
+    sim.finishTransition();
+    ASSERT_EQ(sim.current(), "gru_docente2");
+    const auto reads = sentTo(kGroups);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const auto& read : reads)
+        EXPECT_EQ(read.url, url(kGroups, "&cod_unidad=MATE&cod_periodo=2024-2&id_tercero=412"));
+    answerLast(kGroups, table(Json::array({group()})));
+    EXPECT_EQ(rowCount(), 1u);
+}
+
 TEST_F(GroupsTest, EmptyStudentListIsShownAndLogged) {
     openWith("gru_docente3", kStudents, table(Json::array()), {{"id_grupo", 3107}});
     EXPECT_TRUE(sim.showsText(kEmpty));
@@ -345,19 +419,35 @@
 }
 
 TEST_F(GroupsTest, NetworkFailureShowsTheConnectivityAlertAndNoRows) {
-    open("gru_docente");
-    sim.http.fail(kPrograms);
-    sim.settle();
-    ASSERT_FALSE(sim.alerts.shown().empty());
-    EXPECT_EQ(sim.alerts.shown().back().title, "Alerta!");
-    // A failed connection must not look like a successful read that found nothing.
-    EXPECT_FALSE(sim.showsText(kEmpty));
-}
-
-TEST_F(GroupsTest, RowsStopAtTotalRows) {
-    openWith("gru_docente2", kGroups,
-             {{"status", 0}, {"totalRows", 1}, {"response", Json::array({group(), with(group(), {{"nom_materia", "Física"}})})}});
-    EXPECT_EQ(rowCount(), 1u);
+    for (const auto& s : kListScreens) {
+        SCOPED_TRACE(s.name);
+        // The recorder keeps the alerts of the earlier screens, so a new one shows as growth.
+        const auto before = sim.alerts.shown().size();
+        open(s.name, {{"id_grupo", 1}});
+        sim.http.fail(s.fetch);
+        sim.settle();
+        ASSERT_GT(sim.alerts.shown().size(), before);
+        EXPECT_EQ(sim.alerts.shown().back().title, "Alerta!");
+        // A failed connection must not look like a successful read that found nothing.
+        EXPECT_FALSE(sim.showsText(kEmpty));
+        EXPECT_EQ(rowCount(), 0u);
+        sim.alerts.dropPending();
+    }
+}
+
+TEST_F(GroupsTest, RowsKeepTheOrderOfTheReplyAndStopAtTotalRows) {
+    // Not in alphabetical order, so a list that sorted its rows would fail.
+    const std::vector<std::string> titles = {"Química", "Álgebra", "Física"};
+    for (const auto& s : kListScreens) {
+        Json rows = Json::array();
+        for (const auto& title : titles) rows.push_back(with(s.row(), {{s.title, title}}));
+        for (std::size_t total = 1; total <= titles.size(); ++total) {
+            SCOPED_TRACE(std::string(s.name) + " totalRows " + std::to_string(total));
+            openWith(s.name, s.fetch, {{"status", 0}, {"totalRows", total}, {"response", rows}}, {{"id_grupo", 3107}});
+            ASSERT_EQ(rowCount(), total);
+            for (std::size_t i = 0; i < total; ++i) EXPECT_EQ(rowTexts(i).at(0), titles[i]);
+        }
+    }
 }
 
 }  // namespace
